The label tests leave much of best fit unguarded. For the Text widget they vary the text and the box width, but not the font size, face, box height, pixel scale or measure, so a stale layout after one of those changes would go unnoticed. The minimum font size is only read back, never seen to limit shrinking. Cover each of these inputs, and check that changing the alignment, setting the same face again or reserving room measures nothing. Also cover shrinking to fit the box height, cutting after shrinking to the smallest size, and the limits of the minimum font size. Keep the existing checks.

The widget keeps its layout between frames, and that is worth testing from two sides. If it lays out too often, every frame pays for width measurements. If it lays out too rarely, a label shows lines and a size that belong to an earlier state. The second mistake is the worse one, because it is visible on screen, and it is the one the present tests guard least.

The test named LaysOutAgainOnlyWhenTextSizeOrBoxChange promises more than it checks. Its last fit narrows the box to 60 px and expects two lines. After that it reads minFontSize(), sets the minimum to 15 and reads 15 back, without fitting the label again. A minimum that is stored correctly but never reaches the layout would therefore pass.

From the Text header I know what the layout should depend on. SetText, SetFontSize, SetMinFontSize and SetFace raise a revision, and the key of the kept layout holds that revision, the box width and height, the pixels per unit and the measure. SetAlignment and ReserveText leave the revision alone. SetFace also returns early when the face is already the current one. That gives a list of inputs that must lead to a new layout and a shorter list that must not.

I could append more steps to the existing widget test, but each step would then start from whatever state the previous one left behind, and the expected numbers would become hard to work out. A failure early on would also blur the later ones. The file already has a table for Fit with a readable name for each case, so a second table of single changes suits it. Every case starts from a fresh label and makes exactly one change.

The starting state has to be one where every kind of change can show. I take "abcd efgh" at font size 20, in a box of 30 by 10 px at 0.5 pixels per unit. The largest size is then 10 px, where nine characters need 45 px. At 7 px they need 31.5 px, which is still too wide, and at 6 px they need 27 px, so the label settles at 6. The test asserts this first, because a wrong start would make the rest meaningless.

From there the expected results follow by hand. A width of 50 lets the text stay on one line at 10 px. A height of 20 gives two lines at 10 px, "abcd" and "efgh". A font size of 10 caps the layout at 5 px, and so does a scale of 0.25 with the font size left at 20. The shorter text "abcdef" needs exactly 30 px at size 10 and fits.

The minimum font size is the case I care about most. Today the value 15 is only compared with itself. In the new table a minimum of 16 means 8 px at this scale, where a line holds seven characters. The nine characters do not fit on the single line, so the result has to be "abcd…" at size 8 instead of the whole text at size 6. The one check shows both that the setting discards the old layout and that it limits the shrinking.

A change of face gives the same size and lines here, because the fake measure knows nothing of faces. The number of Width calls has to rise all the same, since a real font may well have different widths for its regular face. That is why the table records separately whether a new layout is expected and what the layout contains. For the alignment, the same face and the reserved room, the count must stay put and the lines must still read "abcd efgh".

Reserving room deserves its place among the quiet cases for another reason. It may move the string's storage, but the fitted lines are offsets into the text, so the kept layout must remain valid. Comparing the lines against label.text() after the call confirms this as well as the unchanged count.

The measure itself is also part of the key, and the table cannot express it, because each case uses one FixedWidth. Two instances with the same widths would only show that the second one gets asked. I prefer the result to differ as well, so FixedWidth takes the character width as a share of the pixel size, with 0.5 as the default. The plain declarations elsewhere then keep their widths.

With that, "LEVEL 12" in a box of 60 by 10 px gives a clear contrast. The default measure returns 40 px at size 10, as 8 times 0.5 times 10 does today, so the label stays at 10. With a share of 1.0 the same line needs 80 px at size 10 and 64 px at size 8, but 56 px at size 7, so the label must come out at 7. The first measure's count must not move during the second fit.

The table for Fit has a gap of its own around shrinking. Its ShrinksToStayOnTheLines case is limited by the width alone. I add one limited by the height: "one two three" in 40 by 16 px needs 18 px for two lines at size 9 and 16 px at size 8, so the answer is 8. Another case has a smallest size of 8 below a largest of 10, and ten characters that need 40 px at size 8 in a 20 px box. It must shrink first and then cut to "abcd…". The comment above the test speaks of "the shrinking case", which would become ambiguous, so it should name the cases it explains. The new ones sit before the final entry, so its remark about the last case stays right.

The minimum size rules are easier to read in a test of their own. The two present checks, 10 by default for a font size of 20 and then 15 once set, move there unchanged. Beside them go the limits that the header states: a minimum of 30 is held to the font size of 20, and zero returns to the default of 10. These are plain getters, so this test needs no measure.

One risk remains. I derive the cut and wrapped lines from the documented behaviour of Fit and from the existing cases of the same shape, such as "three…" for a line cut at a word. I also choose scales that give whole pixel sizes wherever the result depends on them. The smallest size comes to 2.5 px in two cases, but there the text already fits at 5 px, so the way that value is rounded does not matter.

@@ -2,7 +2,8 @@
  * Checks how text is wrapped, shrunk and cut to fit a box, and that a Text widget reuses its
  * layout while nothing has changed. A fake measure with simple widths replaces a real font, so the
  * expected line breaks and sizes can be worked out by hand. The table cases run Fit directly; the
- * widget test goes through Fitted and watches the number of width measurements.
+ * widget tests go through Fitted and watch the number of width measurements, one of them for a
+ * table of single changes to the label or its box.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,24 @@
 namespace text_fit_test {
 namespace {
 
-// Every character (UTF-8 sequence) is half the pixel size wide; a line is
-// the pixel size high. Counts calls so caching can be seen.
+// Every character (UTF-8 sequence) is `share` of the pixel size wide, half of
+// it by default; a line is the pixel size high. Counts calls so caching can be seen.
 class FixedWidth : public engine::TextMeasure {
 public:
+    explicit FixedWidth(float share = 0.5f) : share_(share) {}
     float Width(std::string_view line, int pixelSize) override {
         ++calls;
         float chars = 0;
         // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so the two bytes of "é"
         // count as one character.
         for (unsigned char c : line) chars += (c & 0xC0) != 0x80 ? 1.0f : 0.0f;
-        return chars * 0.5f * static_cast<float>(pixelSize);
+        return chars * share_ * static_cast<float>(pixelSize);
     }
     float LineHeight(int pixelSize) override { return static_cast<float>(pixelSize); }
     int calls = 0;
+
+private:
+    float share_;
 };
 
 // A fitted line holds only an offset and a length, so the text passed here must be the one that
@@ -56,9 +61,11 @@
 
 class TextFitCases : public ::testing::TestWithParam<FitCase> {};
 
-// In the shrinking case eight characters need 32 px at size 8 but 28 px at size 7, so 7 is the
-// largest size that fits in 30. In the last case five characters fit in 25 px, and the ellipsis
-// takes one of those places, leaving four.
+// In ShrinksToStayOnTheLines eight characters need 32 px at size 8 but 28 px at size 7, so 7 is the
+// largest size that fits in 30. In ShrinksUntilTheWrappedLinesFitTheHeight two lines need 18 px at
+// size 9 but 16 px at size 8. In ShrinksToTheSmallestSizeBeforeCutting ten characters need 40 px
+// even at size 8, so four of them and the ellipsis fill the 20 px. In the last case five characters
+// fit in 25 px, and the ellipsis takes one of those places, leaving four.
 TEST_P(TextFitCases, WrapsShrinksAndCutsWithinTheBox) {
     const FitCase& c = GetParam();
     FixedWidth measure;
@@ -79,6 +86,9 @@
         FitCase{"WrapsAtSpaces", "one two three", 40, 30, 10, 10, 10, {"one two", "three"}, false},
         FitCase{"KeepsLineBreaks", "a\n\nb", 100, 30, 10, 10, 10, {"a", "", "b"}, false},
         FitCase{"ShrinksToStayOnTheLines", "abcdefgh", 30, 10, 10, 5, 7, {"abcdefgh"}, false},
+        FitCase{"ShrinksUntilTheWrappedLinesFitTheHeight", "one two three", 40, 16, 10, 5, 8,
+                {"one two", "three"}, false},
+        FitCase{"ShrinksToTheSmallestSizeBeforeCutting", "abcdefghij", 20, 10, 10, 8, 8, {"abcd…"}, true},
         FitCase{"BreaksAWordWiderThanTheLine", "abcdefghij", 25, 20, 10, 10, 10, {"abcde", "fghij"}, false},
         FitCase{"CutsWithAnEllipsisAtTheSmallestSize", "one two three four", 40, 20, 10, 10, 10,
                 {"one two", "three…"}, true},
@@ -93,6 +103,73 @@
     // A box without width cannot hold even one character, so the result is no lines at all.
     fit.Fit("text", 0, 100, 10, 5, measure);
     EXPECT_TRUE(fit.lines().empty());
+}
+
+// What Fitted is given besides the measure.
+struct Box {
+    float width = 30, height = 10, pixelsPerUnit = 0.5f;
+};
+
+struct ChangeCase {
+    const char* name;  // part of the generated test's name, as in FitCase
+    void (*change)(engine::Text& t, Box& box);
+    bool laysOutAgain;
+    int expectedSize;
+    std::vector<std::string> expectedLines;
+};
+
+class TextChangeCases : public ::testing::TestWithParam<ChangeCase> {};
+
+// Before the change the nine characters need 31.5 px at size 7 but 27 px at size 6, so they are laid
+// out at 6.
+TEST_P(TextChangeCases, LaysOutAgainOnlyForWhatTheLayoutDependsOn) {
+    const ChangeCase& c = GetParam();
+    FixedWidth measure;
+    engine::Text label;
+    label.SetFontSize(20);
+    label.SetText("abcd efgh");
+    Box box;
+    ASSERT_EQ(label.Fitted(measure, box.width, box.height, box.pixelsPerUnit).pixelSize(), 6);
+    const int calls = measure.calls;
+    c.change(label, box);
+    const engine::TextFit& fit = label.Fitted(measure, box.width, box.height, box.pixelsPerUnit);
+    EXPECT_EQ(measure.calls > calls, c.laysOutAgain);
+    EXPECT_EQ(fit.pixelSize(), c.expectedSize);
+    EXPECT_EQ(Lines(fit, label.text()), c.expectedLines);
+}
+
+// A minimum font size of 16 is 8 px at this scale, where a line holds seven characters.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TextChangeCases,
+    ::testing::Values(
+        ChangeCase{"Text", [](engine::Text& t, Box&) { t.SetText("abcdef"); }, true, 10, {"abcdef"}},
+        ChangeCase{"FontSize", [](engine::Text& t, Box&) { t.SetFontSize(10); }, true, 5, {"abcd efgh"}},
+        ChangeCase{"MinFontSize", [](engine::Text& t, Box&) { t.SetMinFontSize(16); }, true, 8, {"abcd…"}},
+        ChangeCase{"Face", [](engine::Text& t, Box&) { t.SetFace(engine::Text::Face::Regular); }, true, 6,
+                   {"abcd efgh"}},
+        ChangeCase{"Width", [](engine::Text&, Box& box) { box.width = 50; }, true, 10, {"abcd efgh"}},
+        ChangeCase{"Height", [](engine::Text&, Box& box) { box.height = 20; }, true, 10, {"abcd", "efgh"}},
+        ChangeCase{"PixelsPerUnit", [](engine::Text&, Box& box) { box.pixelsPerUnit = 0.25f; }, true, 5,
+                   {"abcd efgh"}},
+        ChangeCase{"SameFace", [](engine::Text& t, Box&) { t.SetFace(engine::Text::Face::Bold); }, false, 6,
+                   {"abcd efgh"}},
+        ChangeCase{"Alignment", [](engine::Text& t, Box&) { t.SetAlignment(engine::TextAnchor::UpperLeft); },
+                   false, 6, {"abcd efgh"}},
+        ChangeCase{"ReservedRoom", [](engine::Text& t, Box&) { t.ReserveText(1000); }, false, 6,
+                   {"abcd efgh"}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST(TextWidget, LaysOutAgainForAnotherMeasure) {
+    FixedWidth narrow;
+    FixedWidth wide(1.0f);
+    engine::Text label;
+    label.SetFontSize(20);
+    label.SetText("LEVEL 12");
+    EXPECT_EQ(label.Fitted(narrow, 60, 10, 0.5f).pixelSize(), 10);
+    const int calls = narrow.calls;
+    // Twice as wide, the 8 characters need 64 px at size 8 but 56 px at size 7.
+    EXPECT_EQ(label.Fitted(wide, 60, 10, 0.5f).pixelSize(), 7);
+    EXPECT_EQ(narrow.calls, calls);
 }
 
 TEST(TextWidget, LaysOutAgainOnlyWhenTextSizeOrBoxChange) {
@@ -118,9 +195,18 @@
     // The 16 characters need 80 px, so a width of 60 forces a break although the text has not
     // changed.
     EXPECT_EQ(label.Fitted(measure, 60, 40, 0.5f).lines().size(), 2u) << "a narrower box wraps";
+}
+
+TEST(TextWidget, MinimumFontSizeIsHalfByDefaultAndAtMostTheFontSize) {
+    engine::Text label;
+    label.SetFontSize(20);
     EXPECT_EQ(label.minFontSize(), 10) << "half the font size by default";
     label.SetMinFontSize(15);
     EXPECT_EQ(label.minFontSize(), 15);
+    label.SetMinFontSize(30);
+    EXPECT_EQ(label.minFontSize(), 20) << "held to the font size";
+    label.SetMinFontSize(0);
+    EXPECT_EQ(label.minFontSize(), 10) << "zero goes back to the default";
 }
 
 }  // namespace
